The Terminal script tests try shell quoting on one word with a single apostrophe, and the only folder they expect in a script is a path with a space. A folder such as "/srv/it's here", or a command with its own quotes and variables, could break unnoticed. Cover repeated and outer apostrophes, other characters special to the shell, and the folder and command as they appear in the finished script.

The present check on ShellCommandTerminal::quoted uses one input, "it's", and expects 'it'\''s', then confirms the size of 9. That input has exactly one apostrophe, in the middle of the word. An implementation that replaced only the first apostrophe, or mishandled one at the start or end, would still satisfy both expectations. Nothing in these lines passes a dollar sign, a backtick or a backslash either, although a folder name may contain any of them.

The script expectation has a similar gap. It uses the folder "/srv/my app" and a two-line make command, so the space is the only character that needs quoting, and the command contains no quotes or variables. The script could place the folder between plain apostrophes without calling quoted at all and still produce the expected cd line. ShellCommand documents its command as run exactly as stored, so the command text should come through with its own quotes intact, while the folder must arrive as a single shell word.

I want to extend the quoting check first, because its results follow directly from the rule already stated there: two outer quotes, and four characters for each apostrophe. For 'a', apostrophes included, the result is ''\''a'\''', which is 11 characters. For a''b it is 'a'\'''\''b', whereas a version that replaced only the first apostrophe would give 'a'\'''b'. A string of other special characters should only gain the outer quotes, since a shell expands nothing inside single quotes.

Then I want a separate test for the finished script, with a small table of folders and the word expected for each. "/srv/it's here" must give a line reading cd -- '/srv/it'\''s here' || exit 1, while "/srv/$HOME `x`" and "/srv/old~1" must keep their characters inside the quotes. The tilde case is safe to pin down because expansion is documented for a tilde at the start of a path only. I write the expected words out as literals instead of calling quoted in the expectation, because otherwise an error in quoted would appear on both sides and cancel out. The command in this test mixes double quotes, single quotes, a variable and a backslash before a newline, so any escaping or joining of lines would show.

For the script I compare the ending, from the newline before cd to the final newline, instead of the whole text. The existing expectation already fixes the first two lines, and repeating them would tie this test to the title comment, which has nothing to do with folders. The comparison still fixes the order and leaves no room for extra text between the cd line and the command. Printing the script on failure makes up for the fact that a boolean check shows no difference between strings. I leave out folders with a trailing slash and commands that already end in a newline, because how the script treats those would still have to be checked.

@@ -68,6 +68,12 @@
     // Four characters, two outer quotes, and three more because one quote becomes four characters:
     // 9.
     EXPECT_EQ(ShellCommandTerminal::quoted("it's").size(), 9u);
+    // Quotes at both ends, then two in a row: each one is replaced, not just the first.
+    EXPECT_EQ(ShellCommandTerminal::quoted("'a'"), "''\\''a'\\'''");
+    EXPECT_EQ(ShellCommandTerminal::quoted("a''b"), "'a'\\'''\\''b'");
+    // Between single quotes the shell leaves all of these alone, so they need no escape.
+    const std::string special = "$HOME `x` \\ \"y\" *";
+    EXPECT_EQ(ShellCommandTerminal::quoted(special), "'" + special + "'");
     ShellCommand command;
     command.name = "  ";
     command.folder = "/srv/my app";
@@ -78,5 +84,28 @@
     EXPECT_NE(ShellCommandTerminal::script(command).find("# two lines, from"), std::string::npos);
 }
 
+// The folder must reach the script as one quoted word, and the command exactly as stored.
+TEST(ShellCommandTerminalTest, FolderAndCommandInScript) {
+    struct Case {
+        std::string folder;
+        std::string word;
+    };
+    const std::vector<Case> cases{
+        {"/srv/it's here", "'/srv/it'\\''s here'"},
+        {"/srv/$HOME `x`", "'/srv/$HOME `x`'"},
+        // Only a "~" at the start of a path stands for a home folder.
+        {"/srv/old~1", "'/srv/old~1'"},
+    };
+    ShellCommand command;
+    command.name = "build";
+    // Both kinds of quotes, a variable, and a line continued with a backslash.
+    command.command = "echo \"$HOME\" 'a b' | tee \\\n    out.txt";
+    for (const Case& each : cases) {
+        command.folder = each.folder;
+        const std::string script = ShellCommandTerminal::script(command);
+        EXPECT_TRUE(script.ends_with("\ncd -- " + each.word + " || exit 1\n" + command.command + "\n")) << script;
+    }
+}
+
 }  // namespace
 }  // namespace pellucor::kit
